The ANSI interpreter behind screenWrite searches a list of byte ranges for every byte it is fed, and it allocates memory for the numbers of every sequence it parses, although both have fixed bounds known at build time. Mistakes in the state tables also go unnoticed: an uncovered byte silently returns the parser to ground at run time, and a row placed where it can never match does nothing. Interpreting a byte should take a direct lookup, parsing the numbers should need no heap, and such table mistakes should fail the build. What appears on the screen must not change.

The interpreter is a three-state machine, and each state is a hand-written table of byte ranges. For every byte, step selects the table through kStates and runs std::find_if over its rows until a range contains the byte. screenWrite calls step once per byte, and it serves the console, the caller's image in the display and the test harness. The linear search is therefore on the path of everything that is drawn through screenWrite.

The second cost is in dispatch. After the std::all_of check has passed, parseNumbers builds a std::vector<int> that starts as {0} and grows by push_back at each semicolon. Even a sequence without parameters allocates room for that one zero. A sequence with several numbers probably reallocates as well, because nothing reserves the capacity. The parameter buffer is limited to kMaxParamBytes, which is 32, so the largest possible result is known in advance.

The more important weakness is what happens when someone changes a table. Suppose the 0x7f row is left out of kCsiTable. Today that compiles, and a DEL inside a sequence reaches the t == table.end branch, which sets parseState to kGround. The sequence is abandoned, and its remaining bytes are then taken as ordinary text. The existing row says that DEL is ignored and the state stays kCsi, so this would be a wrong result with no sign of its cause.

Row order has the same problem. The comment above kEscapeTable explains that CAN, SUB and ESC have to stand before the 0x00-0x1f row. If the 0x18 row were moved below that range, the range would match first, and CAN would run Action::Execute and stay in kEscape instead of cancelling. Only the comment guards against this. The order of kStates is likewise tied to the State values by nothing but a comment.

All of this can be settled at build time, because the tables are already constexpr. I keep the range tables as the form people read and edit, since they are short and their comments explain the decisions. From them a constexpr function builds kSteps, which has one Step per state and byte value, each holding an action and the next state. At run time step then indexes kSteps by the state and the byte, and no search remains.

Writing out 256 entries per state by hand would give the same lookup, but nobody could review it. A large switch on state and byte would be an alternative too, but it would scatter the transitions that the tables keep together. Keeping the search and only adding checks would catch the mistakes, yet it would leave the per-byte cost. Expanding the existing tables gives both results from a single description. The price is a constant table of 768 entries, probably about six kilobytes, which is acceptable.

Two checks guard each table. coversEveryByte demands that firstMatch finds a row for each of the 256 values. everyRowIsReached demands that each row is the first match for at least one value, so a row hidden entirely by earlier rows is refused. Each check has its own static_assert per table, so the compiler's message names the table at fault. Partial overlaps stay legal, and they must: the 0x00-0x1f row in kEscapeTable overlaps the three control-character rows by design.

With coverage proven, the branch for an unmatched byte in step has no purpose any more, and it goes. The guard on parseState stays, because that field is a plain int in a public struct and the static checks say nothing about its value. A value outside kGround to kCsi is still read as kGround. buildSteps assigns each expanded table by its State name, so the order of the array can no longer disagree with the enum. The one remaining condition is that kCsi is the last state, and the comment on the enum now says so.

For the numbers I use a small struct, Numbers, with a fixed array of kMaxParamBytes + 1 integers and a count. Each semicolon starts one more number, so 32 semicolons give 33 numbers, and that is the largest case. The count starts at 1 and the array starts at zero, which keeps the rule that an empty text yields a single 0. With begin and end on the struct, the loops in selectGraphics and privateMode visit exactly the numbers that were parsed.

Zero initialisation also simplifies the defaults. A position after the last number reads as 0, and the interpreter already treats a zero position like a missing one, so atLeastOne becomes a plain std::max with 1. In setScrollRegion the size test disappears for the same reason. For ESC[5r the vector is {5} today, its size is not above 1, and bottom becomes kScreenRows. Under the new code numbers[1] is 0, and bottom becomes kScreenRows as well.

The check for foreign bytes moves into parseNumbers, which returns false as soon as it meets anything other than a digit or a semicolon. dispatch strips the leading '?' first and then makes one pass instead of two. Nothing acts on the numbers before the whole text has been accepted, so a sequence with an intermediate byte still has no effect. The array also needs a bound of its own, since params is a public field. A text with too many semicolons is refused, although the 32-byte limit on collection should keep that from ever happening.

Take the parameters "5;;12" as an example. Today the vector grows from {0} to {5}, then {5, 0}, and ends as {5, 0, 12}. Under the new code the array begins with 5, 0, 12 and the count is 3, so a loop sees the same three values in the same order. The cap works as before: after 9999 another 9 makes 99999, and std::min brings it back to 9999.

For the lookup, take the byte 0x80 while the state is kCsi. Today find_if walks down kCsiTable to its last row, 0x80 to 0xff, which has Action::None and next state kGround. Under the new code kSteps[2][0x80] holds that same pair, because expand copies it from the first matching row. The switch on the action and the assignment of the next state work as they do now, so every sequence has to give the same screen as before.

The static_asserts do part of the testing, since a gap or a dead row no longer builds. The existing cases with 100 digits and with 60 semicolons remain useful, because both must still be dropped through paramsOverflow before any number is parsed. A further test could pin the boundary: exactly 31 semicolons followed by a 0 and m fill the buffer and must reset the colour, and 32 semicolons followed by m must do so too. Feeding all 256 byte values in each state would confirm that the lookup agrees with the ranges.

@@ -1,18 +1,20 @@
-// The ANSI interpreter behind screenWrite: a small state machine whose states are tables of
-// byte ranges, each with an action and the next state. Parameters are collected into a
-// bounded buffer; a sequence whose parameters overflow it is consumed and dropped whole.
+// The ANSI interpreter behind screenWrite: a small state machine whose states are written as
+// tables of byte ranges, each with an action and the next state. The build checks these tables
+// and expands them to one entry per byte value, so a byte costs one lookup. Parameters are
+// collected into a bounded buffer; a sequence whose parameters overflow it is consumed and
+// dropped whole.
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "platform/screen.h"
 
 namespace {
 
-// The values are kept in Screen::parseState and index kStates, so their order must match that
-// array.
+// The values are kept in Screen::parseState and index kSteps. kCsi has to stay the last of them:
+// kStateCount and the range check in step go by it.
 enum State : int { kGround = 0, kEscape = 1, kCsi = 2 };
+constexpr size_t kStateCount = kCsi + 1;
 enum class Action { None, Print, Execute, Collect, StartCsi, Dispatch };
 
 struct Transition {
@@ -31,7 +33,7 @@
 };
 // The last row takes whatever is not '[', so ESC 7 is swallowed with its second byte and text
 // resumes after it. CAN, SUB and ESC have to stand before the 0x00-0x1f row, which would otherwise
-// match them first.
+// match them first and leave their own rows dead, which the build refuses.
 constexpr Transition kEscapeTable[] = {
     {0x18, 0x18, Action::None, kGround}, {0x1a, 0x1a, Action::None, kGround},
     {0x1b, 0x1b, Action::None, kEscape}, {0x00, 0x1f, Action::Execute, kEscape},
@@ -46,15 +48,67 @@
     {0x7f, 0x7f, Action::None, kCsi},    {0x80, 0xff, Action::None, kGround},
 };
 
-struct StateTable {
-    const Transition* begin;
-    const Transition* end;
-};
-constexpr std::array<StateTable, 3> kStates = {{
-    {std::begin(kGroundTable), std::end(kGroundTable)},
-    {std::begin(kEscapeTable), std::end(kEscapeTable)},
-    {std::begin(kCsiTable), std::end(kCsiTable)},
-}};
+constexpr size_t kByteValues = 256;
+
+// The index of the first row that takes the byte, or Rows if none does.
+template <size_t Rows>
+constexpr size_t firstMatch(const Transition (&table)[Rows], size_t byte) {
+    size_t row = 0;
+    while (row < Rows && (byte < table[row].first || byte > table[row].last)) ++row;
+    return row;
+}
+
+template <size_t Rows>
+constexpr bool coversEveryByte(const Transition (&table)[Rows]) {
+    for (size_t byte = 0; byte < kByteValues; ++byte)
+        if (firstMatch(table, byte) == Rows) return false;
+    return true;
+}
+
+// False if the rows above some row take every byte it names, so that it can never act.
+template <size_t Rows>
+constexpr bool everyRowIsReached(const Transition (&table)[Rows]) {
+    std::array<bool, Rows> reached{};
+    for (size_t byte = 0; byte < kByteValues; ++byte) {
+        const size_t row = firstMatch(table, byte);
+        if (row < Rows) reached[row] = true;
+    }
+    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+}
+
+static_assert(coversEveryByte(kGroundTable), "kGroundTable has no row for some byte");
+static_assert(coversEveryByte(kEscapeTable), "kEscapeTable has no row for some byte");
+static_assert(coversEveryByte(kCsiTable), "kCsiTable has no row for some byte");
+static_assert(everyRowIsReached(kGroundTable), "kGroundTable has a row that never matches");
+static_assert(everyRowIsReached(kEscapeTable), "kEscapeTable has a row that never matches");
+static_assert(everyRowIsReached(kCsiTable), "kCsiTable has a row that never matches");
+
+// What one byte does in one state.
+struct Step {
+    Action action;
+    State next;
+};
+using StateSteps = std::array<Step, kByteValues>;
+
+// Relies on coversEveryByte: firstMatch always names a row here.
+template <size_t Rows>
+constexpr StateSteps expand(const Transition (&table)[Rows]) {
+    StateSteps steps{};
+    for (size_t byte = 0; byte < kByteValues; ++byte) {
+        const Transition& match = table[firstMatch(table, byte)];
+        steps[byte] = Step{match.action, match.next};
+    }
+    return steps;
+}
+
+constexpr std::array<StateSteps, kStateCount> buildSteps() {
+    std::array<StateSteps, kStateCount> steps{};
+    steps[kGround] = expand(kGroundTable);
+    steps[kEscape] = expand(kEscapeTable);
+    steps[kCsi] = expand(kCsiTable);
+    return steps;
+}
+constexpr std::array<StateSteps, kStateCount> kSteps = buildSteps();
 
 // Longer parameter lists than any the door sends are junk.
 constexpr size_t kMaxParamBytes = 32;
@@ -64,25 +118,41 @@
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC colour numbers.
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The result holds at least one number, which lets dispatch read n[0] without a check. An empty
-// text gives {0}, and "5;;12" gives {5, 0, 12}.
-std::vector<int> parseNumbers(std::string_view text) {
-    std::vector<int> numbers{0};
+// The numbers of one sequence, held without the heap. Each semicolon starts another number, so a
+// full parameter buffer gives at most one more than it has bytes. There is always at least one,
+// which lets dispatch read n[0] without a check, and a position after the last one reads as 0.
+struct Numbers {
+    std::array<int, kMaxParamBytes + 1> values{};
+    size_t count = 1;
+
+    int operator[](size_t index) const { return values[index]; }
+    const int* begin() const { return values.data(); }
+    const int* end() const { return values.data() + count; }
+};
+
+// Fills a fresh Numbers: an empty text gives {0}, and "5;;12" gives {5, 0, 12}. Returns false if
+// the text holds anything but digits and semicolons; the numbers are then not to be used.
+bool parseNumbers(std::string_view text, Numbers& numbers) {
     for (char ch : text) {
         if (ch == ';') {
-            numbers.push_back(0);
+            // Collect stops at kMaxParamBytes, so only params set from outside could get here.
+            if (numbers.count == numbers.values.size()) return false;
+            ++numbers.count;
         } else if (ch >= '0' && ch <= '9') {
             // The cap is applied at each digit: after 9999 another 9 makes 99999, which goes back
             // to 9999.
-            numbers.back() = std::min(numbers.back() * 10 + (ch - '0'), kMaxParamValue);
+            int& last = numbers.values[numbers.count - 1];
+            last = std::min(last * 10 + (ch - '0'), kMaxParamValue);
+        } else {
+            return false;
         }
     }
-    return numbers;
+    return true;
 }
 
 // A missing or zero count or position means 1.
-int atLeastOne(const std::vector<int>& numbers, size_t index) {
-    return index < numbers.size() && numbers[index] > 0 ? numbers[index] : 1;
+int atLeastOne(const Numbers& numbers, size_t index) {
+    return std::max(numbers[index], 1);
 }
 
 // Also called in the middle of a sequence. It leaves parseState and params alone, so the sequence
@@ -114,7 +184,7 @@
 
 // Numbers apply from left to right, each on the result of the one before: 0;1;33 goes 0x07, 0x0F,
 // 0x0E. ESC[m arrives as {0} and so resets the colour. Numbers not listed change nothing.
-void selectGraphics(Screen& screen, const std::vector<int>& numbers) {
+void selectGraphics(Screen& screen, const Numbers& numbers) {
     uint8_t attr = screen.attr;
     for (int n : numbers) {
         if (n == 0) {
@@ -154,9 +224,9 @@
     if (mode == 2) screenEraseColumns(screen, screen.row, 1, kScreenColumns);
 }
 
-void setScrollRegion(Screen& screen, const std::vector<int>& numbers) {
+void setScrollRegion(Screen& screen, const Numbers& numbers) {
     const int top = atLeastOne(numbers, 0);
-    const int bottom = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : kScreenRows;
+    const int bottom = numbers[1] > 0 ? numbers[1] : kScreenRows;
     // A refused region leaves the old one in force. A region needs at least two rows; ESC[r alone
     // gives 1 to 25, the full screen.
     if (top >= bottom || bottom > kScreenRows) return;
@@ -164,7 +234,7 @@
     screen.scrollBottom = bottom;
 }
 
-void privateMode(Screen& screen, const std::vector<int>& numbers, uint8_t final) {
+void privateMode(Screen& screen, const Numbers& numbers, uint8_t final) {
     for (int n : numbers)
         if (n == 25) screen.cursorVisible = final == 'h';
 }
@@ -173,13 +243,12 @@
 // semicolons, after at most one leading '?', get past the checks.
 void dispatch(Screen& screen, uint8_t final) {
     if (screen.paramsOverflow) return;
-    const std::string_view params = screen.params;
+    std::string_view params = screen.params;
     const bool isPrivate = !params.empty() && params.front() == '?';
+    if (isPrivate) params.remove_prefix(1);
+    Numbers n;
     // Intermediate bytes or other markers: not ours.
-    const bool plain = std::all_of(params.begin() + (isPrivate ? 1 : 0), params.end(),
-                                   [](char ch) { return (ch >= '0' && ch <= '9') || ch == ';'; });
-    if (!plain) return;
-    const std::vector<int> n = parseNumbers(params.substr(isPrivate ? 1 : 0));
+    if (!parseNumbers(params, n)) return;
     if (isPrivate) {
         // Private sequences end here whatever their final byte, so ESC[?2J does not clear the
         // screen as ESC[2J does.
@@ -229,20 +298,11 @@
 
 void step(Screen& screen, uint8_t byte) {
     // parseState is a plain int in a public struct; a value outside the three states is read as
-    // ground and does not index past kStates.
+    // ground and does not index past kSteps.
     const int current =
         screen.parseState >= kGround && screen.parseState <= kCsi ? screen.parseState : kGround;
-    const StateTable& table = kStates[static_cast<size_t>(current)];
-    const Transition* t = std::find_if(table.begin, table.end, [byte](const Transition& r) {
-        return byte >= r.first && byte <= r.last;
-    });
-    // The tables cover all 256 byte values, so this is reached only if an edit leaves a gap in
-    // one.
-    if (t == table.end) {
-        screen.parseState = kGround;
-        return;
-    }
-    switch (t->action) {
+    const Step& taken = kSteps[static_cast<size_t>(current)][byte];
+    switch (taken.action) {
         case Action::None:
             break;
         case Action::Print:
@@ -269,7 +329,7 @@
             dispatch(screen, byte);
             break;
     }
-    screen.parseState = t->next;
+    screen.parseState = taken.next;
 }
 
 }  // namespace
